In the screens' sleep and wake test, each step of a night repeats the whole list of events heard since that night began. A step where nothing should happen looks almost the same as one that should wake the screens, and a step inserted early in a night means rewriting the lists after it. State for each step just what that step brings: asleep, awake, or no event at all. The test must stay as strict as today: the same nights and steps in the same order, with the full history still compared after every step.

The nights table in TheScreensSleepAndWakeOnce pairs a shell line with a std::vector<Event>, and its comment says that this vector holds every event heard so far. The expectation is therefore cumulative. After a first asleep, each later step has to carry that asleep along, and after a wake each later step has to carry both events. The loop then compares the recorded events with that full list.

This makes the table harder to read than the behaviour it describes. In the night that mixes the X server, GNOME's screen saver and the lock, seven consecutive steps say {asleep}. The first of them means that the screens go to sleep, while the other six mean that nothing is reported. A reader can only tell them apart by comparing each list with the one above it. The last step says {asleep, awake}, although all it brings is awake.

It is also awkward to maintain. If someone inserts a wake and a new sleep near the start of a night, every list after that point has to grow by the same two events, although the meaning of those steps has not changed. A mistake in one of those copies looks like a failure of the monitor rather than of the table.

What a step really says is which event it brings, if any. I therefore make the second member of the pair a std::optional<Event>, and let the loop build the history itself. The table already has the names asleep and awake, so I add a third constant next to them, called nothing, for a step that brings no event. A step such as {gnomeOn, nothing} then states its claim directly. I include <optional> explicitly, because the table now names the type.

The loop gets a vector named expected, declared afresh for each night just before its steps are run. When a step has an event, the loop appends it to expected before deciding whether to wait. The comparison still runs between the complete events vector and the complete expected vector. A duplicate asleep, a premature awake or a wrong order is therefore caught exactly as before, and a mismatch still shows the night's whole history.

I considered clearing events after each step and comparing only what arrived since then. That would shorten the loop a little, but it changes what is compared. A std::vector<Event> of new events per step would also work. However, none of these steps brings more than one event, and an optional says so in its type. If a step ever has to bring two, that choice will need another look.

A plain boolean for whether the screens are asleep after the step would be just as short. It would describe a state, though, and the test is about events: it has to show that the screens sleep and wake once, not merely that they end up in the right state. Writing the event itself keeps that distinction visible in the table, and the names match what the handler receives.

One detail of the loop must stay as it is. The choice between waiting and settling depends on whether the expected history is longer than what has been recorded, not on whether the step names an event. The night that starts already locked shows why. SystemEventMonitor promises a new observer the states already true at once, and the test also waits for ready before the steps begin, so asleep may be recorded before the step "true" runs. The sizes are then 1 and 1, and the loop calls settleBus instead of waiting. I keep that size comparison and only change which vector it reads.

The first night works as an example. Today its three steps expect {asleep}, {asleep} and {asleep, awake}. With the new table they say asleep, nothing and awake, and expected grows to [asleep], stays at [asleep], and ends at [asleep, awake]. The loop therefore compares against the same three vectors. In the second step both sizes are 1 when the monitor behaves, so the loop settles the bus, just as it does now.

The night that begins with the X server's screen saver already active is the other case worth checking, because its history reaches three events. Today its steps expect {asleep}, {asleep, awake}, {asleep, awake} and {asleep, awake, asleep}. They become asleep, awake, nothing and asleep. The third step activates and resets the saver in one shell line, and its nothing now says the same as the comment above the night: a blank over by the time its news is read is no blank. The accumulated vectors again equal the present ones.

The conversion is mechanical but has to be done step by step: where a list equals the one before it, the step becomes nothing, and where it is one longer, the step takes the last element. No list in the table shrinks or grows by more than one, so every step fits. The shell lines, their order and the starting mocks stay untouched. Two of the nights become short enough for a single line, as some of their neighbours already are.

The comment on the steps member has to change too, since it describes the cumulative meaning. It now says that a step names the event it brings, if any. No separate test is needed for this, because the table is the test and each of its steps still ends in the full comparison. What a review should confirm is that every night's accumulated history matches the list it replaces, above all for the steps that now say nothing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace tavrine;
@@ -91,6 +92,7 @@
 using Event = SystemEventMonitor::Event;
 const Event asleep = Event::displayAsleep;
 const Event awake = Event::displayAwake;
+const std::optional<Event> nothing = std::nullopt;
 
 // The ActiveChanged signal of GNOME's or the freedesktop screen saver.
 std::string saver(const std::string& desktop, bool active) {
@@ -114,52 +116,47 @@
     const std::string xOff = "xset s reset";
     const struct {
         std::string mocks;
-        // What the desktop does, through the mocks, and every event heard so far.
-        std::vector<std::pair<std::string, std::vector<Event>>> steps;
+        // What the desktop does, through the mocks, and the event that this step brings, if any.
+        std::vector<std::pair<std::string, std::optional<Event>>> steps;
     } nights[] = {
         {"mock_gnome_screensaver && mock_fdo_screensaver",
-         {{saver("freedesktop", true), {asleep}},
-          {gnomeOn + " && " + saver("freedesktop", false), {asleep}},
-          {gnomeOff, {asleep, awake}}}},
+         {{saver("freedesktop", true), asleep},
+          {gnomeOn + " && " + saver("freedesktop", false), nothing},
+          {gnomeOff, awake}}},
         {"mock_logind && mock_gnome_screensaver",
-         {{gnomeOn, {asleep}},
-          {"logind_prepare_for_sleep true && logind_prepare_for_sleep false", {asleep}},
-          {gnomeOff, {asleep, awake}}}},
-        {"mock_gnome_screensaver", {{gnomeOn, {asleep}}, {"mock_stop gnome_screensaver", {asleep, awake}}}},
-        {"mock_logind && " + lock,
-         {{"true", {asleep}}, {unlock, {asleep, awake}}, {lock, {asleep, awake, asleep}}}},
+         {{gnomeOn, asleep},
+          {"logind_prepare_for_sleep true && logind_prepare_for_sleep false", nothing},
+          {gnomeOff, awake}}},
+        {"mock_gnome_screensaver", {{gnomeOn, asleep}, {"mock_stop gnome_screensaver", awake}}},
+        {"mock_logind && " + lock, {{"true", asleep}, {unlock, awake}, {lock, asleep}}},
         // One source a step where they overlap: two buses, or a bus and the X server, may be heard in
         // either order.
         {"mock_logind && mock_gnome_screensaver",
-         {{lock, {asleep}},
-          {gnomeOn, {asleep}},
-          {unlock, {asleep}},
-          {lock, {asleep}},
-          {gnomeOff, {asleep}},
-          {unlock, {asleep, awake}}}},
+         {{lock, asleep},
+          {gnomeOn, nothing},
+          {unlock, nothing},
+          {lock, nothing},
+          {gnomeOff, nothing},
+          {unlock, awake}}},
         {"mock_logind",
-         {{"logind_invalidate_locked true", {asleep}},
-          {"logind_invalidate_locked", {asleep}},
-          {"logind_invalidate_locked false", {asleep, awake}}}},
-        {"mock_logind", {{lock, {asleep}}, {"logind_remove_session", {asleep, awake}}}},
+         {{"logind_invalidate_locked true", asleep},
+          {"logind_invalidate_locked", nothing},
+          {"logind_invalidate_locked false", awake}}},
+        {"mock_logind", {{lock, asleep}, {"logind_remove_session", awake}}},
         {"mock_logind",
-         {{lock, {asleep}}, {"logind_remove_session quietly && logind_invalidate_locked", {asleep, awake}}}},
-        {"mock_logind", {{lock, {asleep}}, {"mock_stop logind", {asleep, awake}}}},
+         {{lock, asleep}, {"logind_remove_session quietly && logind_invalidate_locked", awake}}},
+        {"mock_logind", {{lock, asleep}, {"mock_stop logind", awake}}},
         // A blank over by the time its news is read is no blank.
-        {xOn,
-         {{"true", {asleep}},
-          {xOff, {asleep, awake}},
-          {xOn + " && " + xOff, {asleep, awake}},
-          {xOn, {asleep, awake, asleep}}}},
+        {xOn, {{"true", asleep}, {xOff, awake}, {xOn + " && " + xOff, nothing}, {xOn, asleep}}},
         {"mock_logind && mock_gnome_screensaver",
-         {{xOn, {asleep}},
-          {gnomeOn, {asleep}},
-          {xOff, {asleep}},
-          {lock, {asleep}},
-          {gnomeOff, {asleep}},
-          {xOn, {asleep}},
-          {unlock, {asleep}},
-          {xOff, {asleep, awake}}}},
+         {{xOn, asleep},
+          {gnomeOn, nothing},
+          {xOff, nothing},
+          {lock, nothing},
+          {gnomeOff, nothing},
+          {xOn, nothing},
+          {unlock, nothing},
+          {xOff, awake}}},
     };
     for (const auto& night : nights) {
         SCOPED_TRACE(night.mocks);
@@ -171,15 +168,19 @@
         QSignalSpy ready(&monitor, &DBusSystemEventMonitor::ready);
         Subscription subscription = monitor.observe([&events](Event e) { events.push_back(e); });
         ASSERT_TRUE(ready.count() > 0 || ready.wait(5000));
+        std::vector<Event> expected; // every event of the night so far
         for (const auto& [shell, heard] : night.steps) {
             SCOPED_TRACE(shell);
             ASSERT_TRUE(mockOk(shell)); // runs no event loop: nothing is heard meanwhile
-            if (heard.size() > events.size()) {
-                ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= heard.size(); }));
+            if (heard) {
+                expected.push_back(*heard);
+            }
+            if (expected.size() > events.size()) {
+                ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= expected.size(); }));
             } else {
                 settleBus();
             }
-            EXPECT_EQ(events, heard);
+            EXPECT_EQ(events, expected);
         }
     }
 }
